Some drivers cannot tell the length of a long column's value in advance. Reading such a value as a wide, numeric or other converted type fails today as not supported, although its data can be read. Reading it as plain text or binary works, but a last piece that exactly fills the buffer is reported as truncated with an unknown total, so the application makes one more call that brings nothing. Converted reads of these values should work, short of 2 GB, and a piece should be reported as truncated when more data follows. Values of known length should behave as before.

getLongData serves long columns in two ways. Plain SQL_C_CHAR and SQL_C_BINARY pieces go straight into the application's buffer. Any other C type, and text for an application whose code set is not ANSI, first reads the whole value into a ramAlloc block and then hands it to convertInternalToCHuge. Both ways depend on the total that flatReadLongColumn reports, and both handle the special total flatLongLengthUnknown poorly.

The conversion way asks for the total with a null buffer and size 0, because it wants to allocate exactly that many bytes. When the answer is flatLongLengthUnknown it returns notCapable(). The contract of getLargeColumn allows a driver to give that answer, so this is a legitimate case. The driver can still deliver the bytes; only the size of the block is missing. That is a limit of how the buffer is allocated, not of the conversion.

The piece way guesses. For an unknown total it sets remaining to 1 whenever got == want, that is, whenever the piece fills the room. A full piece is only a hint that more may follow. When the value ends exactly there, the application still gets SQL_NO_TOTAL and the truncation warning, and has to call again to learn that nothing is left.

Take a value of 100000 bytes with an unknown length, read as wide text. Under the present lines the first call reports flatLongLengthUnknown and the read fails. Under the new lines a block of 65536 bytes is filled completely, a block of 131072 bytes replaces it, and the next read asks for 65536 bytes at offset 65536 and gets 34464. That is fewer than it asked for, so the value is complete with 100000 bytes and is converted like any other.

Now take 20 bytes of text of unknown length, read as SQL_C_CHAR into an 11-byte buffer, which leaves room for 10 characters. Today the first and the second piece both satisfy got == want, so both report SQL_NO_TOTAL with a warning, and a third call at offset 20 reports length 0. With the new lines the first piece still reports SQL_NO_TOTAL, because a byte exists at offset 10. The second finds nothing at offset 20 and reports length 10 without a warning.

For the whole read I put the block into a small class, WholeLongValue, which frees it in its destructor. The loop for an unknown length has several ways to fail: an allocation, a read, or a value that is too long. With an owning object each of them can simply return. It also covers the conversion itself, which the present code follows with an explicit ramFree.

An alternative is to walk through the value once to count its bytes and then allocate exactly. That reads everything twice, and the counting pass needs a scratch buffer anyway. Doubling the block keeps the number of reads small and copies each byte only a few times on average. I build the growth from ramAlloc, memcpy and ramFree, since those are what this code already relies on.

Converting each piece separately would avoid holding the whole value, but the comment in that branch already explains why this does not work: a piece in a wide, numeric or converted form cannot be converted apart from the rest. So a converted read that takes several SQLGetData calls reads the value again on each call. Values of known length already do that, and I leave it alone.

The loop needs a rule for the end of the value. I use the one the piece way already uses: a read that returns fewer bytes than requested is the last one. If the value ends exactly at the end of a block, the next round asks for more, gets 0 bytes and stops with the right length. Sharing one rule matters, because otherwise the same column could end at different places depending on the C type.

The loop also needs an upper limit, because convertInternalToCHuge is given the length as an int32_t. The block therefore never grows beyond 0x7FFFFFFF bytes. If a value of unknown length fills even that, the read ends in notCapable(), the same refusal as today. Memory will probably run out well before that on most systems, and this is reported through KvErrorKeeper::addMemoryError() as in the present branch.

NULL needs care. For a known length, NULL means total == 0, and I keep exactly that test instead of looking at the bytes received. For an unknown length the contract says that a NULL or empty value has total 0, so the loop should normally find at least one byte. If it finds none, the value counts as NULL, which matches what the piece way does when got, remaining and offset are all 0.

For the piece way I ask for a single byte at offset + got, and only when the total is unknown and the piece is full. A short piece has already shown the end, and a known total needs no question, so those cases cost nothing extra. The byte goes into a local variable and not into the application's buffer. When the buffer has no room at all, want is 0 and the question is asked at the offset itself, so a zero-size call still reports SQL_NO_TOTAL while data remains.

The probe means that the driver is asked for that one byte and then, on the next call, for a piece starting at the same byte. getLargeColumn takes a free offset, so this should be fine, but a driver that reads strictly forward would have to be checked. How the framework moves its SQLGetData offset after a full last piece also deserves a look. It is probably the same as for a known length, since the reported length is then got with nothing remaining.

Tests should use a driver or test reader that reports flatLongLengthUnknown. They should pin down a wide read of a value shorter than 65536 bytes, one of exactly 65536 bytes and one that is longer, each arriving complete. For plain text they should check a value of twice the room: SQL_NO_TOTAL with a warning on the first piece, the exact length without a warning on the second. The same reads with a known length should give the results they give now.

@@ -8,6 +8,10 @@
 // keyset is filled lazily, unless the result is read through at its start
 // (the early count), or sorted (ORDER BY, DISTINCT), or replaced by one row
 // of aggregate values.
+//
+// A long column goes to the application in pieces, or is read whole for a
+// conversion. A driver may be unable to tell a long value's length
+// beforehand (flatLongLengthUnknown); its end is then found by reading.
 #include "base/convert/base_convert.h"
 #include "base/handles/base_app_text.h"
 #include "base/handles/base_error_list.h"
@@ -48,6 +52,12 @@
 // seconds, so that a day fraction stored a hair below a second rounds up.
 constexpr double halfSecond = 0.5 / 86400.0;
 
+// The first block for a long value of unknown length that is read whole
+// (each further block is twice as large), and the largest one: the
+// conversion takes the length as an int32_t.
+constexpr uint32_t longFirstBytes = 0x10000;
+constexpr uint32_t longMostBytes = 0x7FFFFFFF;
+
 // The whole seconds of the day of an engine date (0..86399), rounded.
 uint32_t secondsOfDay(double date) {
   double fraction = date - std::floor(date);
@@ -121,6 +131,84 @@
     buffer[2 * i + 1] = uint8_t(hexDigits[b & 0xF]);
     buffer[2 * i] = uint8_t(hexDigits[b >> 4]);
   }
+}
+
+// A long value read whole, for a conversion that cannot work on a piece of
+// it. The bytes are in a ramAlloc block that goes with the object.
+class WholeLongValue {
+ public:
+  WholeLongValue() = default;
+  ~WholeLongValue() {
+    if (bytes_) ramFree(bytes_);
+  }
+  WholeLongValue(const WholeLongValue&) = delete;
+  WholeLongValue& operator=(const WholeLongValue&) = delete;
+
+  // Reads the value of column in table's current row; call it once.
+  KvStatus read(FlatFileDesc* table, uint16_t column) {
+    uint32_t got = 0, total = 0;
+    if (flatReadLongColumn(table, column, nullptr, 0, 0, &got, &total) != kvSuccess) return kvFailure;
+    if (total == flatLongLengthUnknown) return readToEnd(table, column);
+    null_ = total == 0;
+    if (null_) return kvSuccess;
+    if (grow(total) != kvSuccess) return kvFailure;
+    return flatReadLongColumn(table, column, bytes_, total, 0, &length_, &total);
+  }
+
+  bool isNull() const { return null_; }
+  unsigned char* getBytes() const { return bytes_; }
+  uint32_t getLength() const { return length_; }
+
+ private:
+  // A value of unknown length: blocks of doubling size are filled until a
+  // read gives less than it was asked for. A value that fills the largest
+  // block is refused.
+  KvStatus readToEnd(FlatFileDesc* table, uint16_t column) {
+    uint32_t size = longFirstBytes;
+    for (;;) {
+      if (grow(size) != kvSuccess) return kvFailure;
+      const uint32_t want = size - length_;
+      uint32_t got = 0, total = 0;
+      if (flatReadLongColumn(table, column, bytes_ + length_, want, length_, &got, &total) != kvSuccess)
+        return kvFailure;
+      if (got < want) {
+        length_ += got;
+        null_ = length_ == 0;
+        return kvSuccess;
+      }
+      length_ = size;
+      if (size == longMostBytes) return notCapable();
+      size = size > longMostBytes / 2 ? longMostBytes : size * 2;
+    }
+  }
+
+  // Replaces the block by one of size bytes that starts with the bytes
+  // read so far.
+  KvStatus grow(uint32_t size) {
+    auto* larger = static_cast<unsigned char*>(ramAlloc(size));
+    if (!larger) {
+      KvErrorKeeper::addMemoryError();
+      return kvFailure;
+    }
+    if (length_) std::memcpy(larger, bytes_, length_);
+    if (bytes_) ramFree(bytes_);
+    bytes_ = larger;
+    return kvSuccess;
+  }
+
+  unsigned char* bytes_ = nullptr;
+  uint32_t length_ = 0;
+  bool null_ = true;
+};
+
+// Whether a long value of unknown length has a byte at offset: *more.
+KvStatus longValueGoesOn(FlatFileDesc* table, uint16_t column, uint32_t offset, bool* more) {
+  unsigned char next = 0;
+  uint32_t got = 0, total = 0;
+  *more = false;
+  if (flatReadLongColumn(table, column, &next, 1, offset, &got, &total) != kvSuccess) return kvFailure;
+  *more = got != 0;
+  return kvSuccess;
 }
 
 }  // namespace
@@ -579,29 +667,20 @@
 KvStatus FlatStatement::getLongData(FlatSelectField* item, uint16_t column, int16_t cType, BaseOutString* out) {
   const bool binary = BaseOdbc2SqlType(item->sqlType) == SQL_LONGVARBINARY;
   const uint32_t offset = getGetDataOffset();
-  uint32_t got = 0, total = 0;
   // Text for an application whose code set is not ANSI is converted too.
   const bool convertedText = cType == SQL_C_CHAR && !binary && !baseAppTextIsAnsi();
   if ((cType != SQL_C_CHAR && cType != SQL_C_BINARY) || convertedText) {
     // Any other C type converts the whole value, cut from the SQLGetData
     // offset on by the conversion: a piece of a value in a wide, numeric or
     // converted form cannot be converted apart from the rest.
-    if (flatReadLongColumn(item->table, item->column, nullptr, 0, 0, &got, &total) != kvSuccess) return kvFailure;
-    if (total == 0) {
+    WholeLongValue value;
+    if (value.read(item->table, item->column) != kvSuccess) return kvFailure;
+    if (value.isNull()) {
       out->setLength(SQL_NULL_DATA);
       return kvSuccess;
     }
-    if (total == flatLongLengthUnknown) return notCapable();
-    auto* value = static_cast<unsigned char*>(ramAlloc(total));
-    if (!value) {
-      KvErrorKeeper::addMemoryError();
-      return kvFailure;
-    }
-    KvStatus status = flatReadLongColumn(item->table, item->column, value, total, 0, &got, &total);
-    if (status == kvSuccess)
-      status = convertInternalToCHuge(column, cType, out, value, int32_t(got), binary ? itBinary : itChar);
-    ramFree(value);
-    return status;
+    return convertInternalToCHuge(column, cType, out, value.getBytes(), int32_t(value.getLength()),
+                                  binary ? itBinary : itChar);
   }
   // SQL_C_CHAR and SQL_C_BINARY: the piece goes straight into the
   // application's buffer; text keeps a byte for its terminator, and a
@@ -612,11 +691,18 @@
   const bool hex = binary && text;
   const uint32_t room = text ? (size ? size - 1 : 0) : size;
   const uint32_t want = hex ? room / 2 : room;
+  uint32_t got = 0, total = 0;
   if (flatReadLongColumn(item->table, item->column, want ? buffer : nullptr, want, offset, &got, &total) != kvSuccess)
     return kvFailure;
   if (got > want) got = want;
   const bool unknown = total == flatLongLengthUnknown;
-  const uint32_t remaining = unknown ? (got == want ? 1 : 0) : (total > offset + got ? total - offset - got : 0);
+  // A short piece of a value of unknown length is its last; a full one may
+  // be the last too, which only a look behind it tells.
+  bool more = false;
+  if (unknown && got == want && longValueGoesOn(item->table, item->column, offset + got, &more) != kvSuccess)
+    return kvFailure;
+  // For an unknown length, 1 stands for "some".
+  const uint32_t remaining = unknown ? (more ? 1 : 0) : (total > offset + got ? total - offset - got : 0);
   if (got == 0 && remaining == 0 && offset == 0) {
     out->setLength(SQL_NULL_DATA);
     return kvSuccess;
